`LineQueue` keeps the memory of lines that have already been taken for longer than it should. When a very long line is followed by short ones, the memory of the long line stays in the process until those short lines have been taken as well, although a longer line is meant to have a block of its own. The memory of a block is also lost for good if the system refuses to unmap it. In both cases the memory should go back to the system once the text is done with. Order, text and counts of the lines must stay as they are.

The purpose of `LineQueue` is that text leaves the process as it is taken, so that handing a long list on does not need its memory twice. Blocks are mapped with `mmap` for that reason, and `takeFront` unmaps the front block once `readOffset_` has reached its `used` count. I see two situations in which this does not work as intended, and both leave memory of finished text in the process.

The first one is in `append`. It opens a new block only if there is none, or if the free space of the last block is smaller than `needed`. It does not ask what kind of block the last one is. `addBlock` rounds the size for an oversized line up to whole pages, so such a block usually ends with some free bytes, and the next short lines are written there. The long line then shares its block, and the whole block stays mapped until the short lines are taken too.

An example with 4096-byte pages and the default block size of 1048576 bytes shows the effect. A line of 10000000 bytes needs 10000001 bytes with its line feed, and `addBlock` maps 10002432 bytes for it. That leaves 2431 bytes free. If lines of 60 bytes follow, each needs 61 bytes, so 39 of them land behind the long line. After the long line has been taken, roughly 10 MB stay mapped while those 39 lines are taken, and only the call after them unmaps the block.

The remedy is to treat a block larger than `blockBytes_` as closed. `addBlock` makes a larger block only when `atLeast` exceeds `blockBytes_`, so the capacity alone identifies these blocks and no extra flag is needed in `Block`. In the example, the first 60-byte line now opens an ordinary block of 1048576 bytes. The long line is alone in its block, so the `takeFront` call that follows it finds `readOffset_` equal to `used` and releases the 10002432 bytes at once.

I also consider leaving `append` alone and unmapping the pages of the front block that have already been read. That would mean moving `bytes`, `capacity`, `used` and `readOffset_` together inside `takeFront`, which is much more delicate than one additional condition. The price of the simpler way is that a short line after a long one maps a new ordinary block instead of using up the rest of the old one. Pages of an anonymous mapping normally cost physical memory only when they are written, so this is mostly address space.

The second situation is the ignored result of `munmap`. The system may merge neighbouring anonymous mappings into one, and unmapping a block from the middle of such a mapping splits it in two. If the process already has as many mappings as it is allowed, `munmap` fails with `ENOMEM`. `takeFront` drops its record of the block regardless, so from then on nobody can release that memory. `releaseAll` ignores the result in the same way, and so does the cleanup in `addBlock` when `push_back` throws.

In that case `madvise` with `MADV_DONTNEED` is a fitting fallback. On a private anonymous mapping it discards the contents of the pages, and it does not have to split the mapping. The address range remains reserved, but the memory behind it is free again. Throwing an exception instead would be wrong: `releaseAll` also serves the destructor, and a caller of `takeFront` could do nothing useful about the failure. I put both steps into one small function, `releasePages`, so that the three places which unmap a block behave alike.

The lifetime of the returned text must not suffer. `takeFront` promises that it stays valid until the next call, and the block of the line taken last is still released only at the start of the following `takeFront`. I deliberately do not release anything in `append`, even when the queue has just become empty, because a caller may pass the text it has just taken straight back in, or still hold it while appending.

The boundary is worth checking. A line whose `needed` equals `blockBytes_` gets an ordinary block and fills it completely, so the next line opens a new block through the existing space check. With one byte more, the block is one page larger than `blockBytes_` and counts as closed. An empty queue has no last block, so the emptiness check has to stay in front of any access to `blocks_.back()`.

A test should append a long line followed by several short ones and check that order, `size()` and `textBytes()` are as before. On Linux it can also compare the mapped size of the process before the long line is taken and after the next line is taken, and expect it to fall by at least the length of the long line. The refused `munmap` is hard to provoke reliably, because the process would have to reach its mapping limit first, so I would leave that path to review.

@@ -16,6 +16,15 @@
 std::size_t wholePages(std::size_t bytes) {
     const std::size_t page = pageBytes();
     return (bytes + page - 1) / page * page;
+}
+
+// Gives the memory of a block back to the system. The system may have merged neighbouring
+// mappings into one, and unmapping a block from the middle of it makes two of it. That fails if
+// the process already has as many mappings as it may have. The addresses stay taken then, but
+// the memory behind them is given back all the same.
+void releasePages(void* bytes, std::size_t capacity) {
+    if (munmap(bytes, capacity) != 0)
+        madvise(bytes, capacity, MADV_DONTNEED);
 }
 
 } // namespace
@@ -46,6 +55,8 @@
 
 // Mapped directly rather than taken from the heap: the C library keeps freed heap memory for
 // later use, whereas an unmapped block leaves the process at once.
+// A block larger than `blockBytes_` is made only for a line that needs it, and append() puts no
+// other line into it.
 void LineQueue::addBlock(std::size_t atLeast) {
     const std::size_t capacity = atLeast > blockBytes_ ? wholePages(atLeast) : blockBytes_;
     void* const bytes =
@@ -55,21 +66,24 @@
     try {
         blocks_.push_back({static_cast<char*>(bytes), capacity, 0});
     } catch (...) {
-        munmap(bytes, capacity);
+        releasePages(bytes, capacity);
         throw;
     }
 }
 
 void LineQueue::releaseAll() {
     for (const Block& block : blocks_)
-        munmap(block.bytes, block.capacity);
+        releasePages(block.bytes, block.capacity);
     blocks_.clear();
 }
 
 // Each line is followed by a line feed, which a line never holds, so no lengths are stored.
 void LineQueue::append(std::string_view utf8Line) {
     const std::size_t needed = utf8Line.size() + 1;
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < needed)
+    // The rest of a long line's block stays unused: lines put there would keep the memory of the
+    // long line in the process until they have been taken as well.
+    const bool lastIsOpen = !blocks_.empty() && blocks_.back().capacity <= blockBytes_;
+    if (!lastIsOpen || blocks_.back().capacity - blocks_.back().used < needed)
         addBlock(needed);
     Block& block = blocks_.back();
     if (!utf8Line.empty()) // an empty view may have no data at all
@@ -83,7 +97,7 @@
 std::string_view LineQueue::takeFront() {
     // The block of the line taken last goes once the caller is done with that line.
     if (readOffset_ == blocks_.front().used) {
-        munmap(blocks_.front().bytes, blocks_.front().capacity);
+        releasePages(blocks_.front().bytes, blocks_.front().capacity);
         blocks_.pop_front();
         readOffset_ = 0;
     }
